The colour bitmap button has five parts that can show the checked look (glyph, caption, caption colour, face and frame), and the first four can also blink while it flashes. The picture tests check blinking for the glyph alone, and they try the checked options only all together or all off. A mix-up between two options would therefore go unnoticed. Please add picture tests that take each checked option and each flash option by itself, and also none and all of them, and confirm that just the matching parts change. The start values of the paired on and off colours should be checked too.

The button publishes two option sets. FlashOptions starts as foGlyph, foText, foTextCol and foBtnCol, and CheckedOptions starts as coGlyph, coText, coTextCol, coBtnCol and coBevel. The start-value test confirms both sets, but a start value says nothing about what an option does to the picture.

The flash test reads two pixels per tick. After the light tick, the pixel at (33, 17) is clBlue and the pixel at (6, 6) is clYellow. After the dark tick, (33, 17) is clRed and (6, 6) is still clYellow. This shows that the image alternates while the face holds ColorOn. It does not look at the caption or its colour, and it has no situation in which the face is the part that blinks. The other picture tests probably use either the full set of checked options or the empty one, and with those two sets a swapped pair of options looks the same as a correct one.

A concrete mistake shows the gap. Suppose the drawing code consults foText where it should consult foTextCol. The present flash test still finds blue, yellow, red and yellow at its two points, so it passes. With a table that blinks foTextCol alone, the dark tick has to show the normal caption colour with the checked text. The mistaken code would show the checked colour with the checked text, so one check would fail, and its message would name the caption colour.

I want one function that judges all five parts from the picture and takes the set of parts that should look checked. TCheckedOptions already describes exactly that set, so I use it as the expectation for both tables and need no second enumeration. For the checked table the expected set is simply the option set itself. For the flash table it is the full set on the light tick and the full set without the blinking parts on the dark tick.

The two states of every part must be distinguishable. The start values do not allow this for the face, because ColorOff and ColorOn are both clBtnFace. I check these two start values, and TextColOff as clBlack, next to the existing colour checks, and the new fixture then sets ColorOn to clYellow. The property list in the same test also gains the six names of the on and off pairs, because forms store these values under those names.

For the caption I do not keep black as the normal colour. The bevel's shadow ramp starts at black, so a lowered frame could contribute black pixels of its own. Magenta occurs in neither the frame, the face nor the glyph strip, so each magenta pixel belongs to the caption. The checked caption keeps its start colour, clLime.

Glyph, caption colour and face are judged by counting: the colour of the expected state must occur more often than the colour of the other state. I prefer this to fixed points because a caption beside the glyph moves the block, and caption pixels depend on the font. I also prefer it to demanding zero pixels of the other colour, since smoothed letter edges could mix into an unexpected colour on some font setup. The comparison still requires at least one pixel of the expected colour.

The text itself needs another measure, because its colour changes independently. The fixture uses "Go" for the normal look and "Goal" for the checked look, with the block at the left. The rightmost column holding a caption-coloured pixel therefore moves right when the longer text appears. The fixture records this column once for the normal look, and the check asks whether the present column lies more than three pixels beyond it. A lowered button shifts its content by OffsetDown, which starts at 1, so the margin keeps that shift from being taken for the longer text. Two further letters in the start font take clearly more than three pixels.

The frame is read at the corner pixel through OuterRingTop, as elsewhere in these tests. It is the one part without a flash option, so it must stay lowered on both ticks of the flash table. The case in which all four flash options are set makes this visible: on the dark tick every other part returns to its normal look, and coBevel alone remains in the expected set.

Take coBtnCol as an example for the checked table. Before SetChecked(true) the expected set is empty: clBtnFace outnumbers clYellow, clRed outnumbers clBlue, magenta outnumbers clLime, the caption ends where it was recorded, and the frame is raised. After SetChecked(true) only the first comparison turns round. After SetChecked(false) the empty set is expected again, so a part that stays in its checked look is caught as well.

Take foBtnCol as an example for the flash table. On the light tick all five parts look checked. On the dark tick the face goes back to clBtnFace while the glyph stays blue, the caption stays "Goal" in lime and the frame stays lowered. Then SetFlashing(false) has to bring the full checked look back without another tick. The present test asks this of the glyph, and the table asks it of every part.

Ticks are sent with Perform and WM_FLASHTICK, and the arguments 1, -1 and 2, 0 say little to a reader. As more tests now need them, I move them into a small fixture function that takes the phase, together with the comment that explains them. The existing flash test and the test for odd sizes use the same function, and they send exactly the messages they send today. None of their checks changes.

I considered comparing whole pictures with a reference button whose normal settings equal the checked settings of the part under test. This works for texts and colours, but not for the glyph: the transparent pixel of the strip lies in the first image, so a reference strip would differ by one pixel. The frame has no normal setting that produces a lowered look either. Judging the parts one by one also gives a failure message that names the part.

The new fixture derives from the button form, because it needs the same shown window and only adds settings. The base SetUp can stop with a fatal failure when the window does not appear, and btn would then be null, so the derived SetUp returns early in that case. It also asserts that a caption pixel was found, since a missing caption would make the later column comparison meaningless.

What the tables pin down is that each option controls its own part and no other, that the empty sets change nothing, and that the full sets change everything they name. I leave out combinations of a reduced checked set with flashing, because the meaning of a part that blinks without showing the checked state is less obvious and is a separate question. The opening comment of the tests gains a sentence about the two tables, so a reader knows where the options are covered.

@@ -4,7 +4,9 @@
  * properties or send mouse events to the window and then compare single pixels of the button's
  * surface with colours worked out from its settings. A glyph strip with one plain colour per image
  * tells which image was drawn, and the corner pixel tells whether the frame is raised, lowered or
- * absent. Where a test calls Repaint after a setter, it does so before reading pixels.
+ * absent. Where a test calls Repaint after a setter, it does so before reading pixels. Two tables at
+ * the end take the checked options and the flash options one by one and look at all five parts of the
+ * button each time, so that an option acting on the wrong part is noticed.
  */
 #include "library/controls/QuCBitBt.h"
 #include "library/drawing/_QuProcDrawing.h"
@@ -69,6 +71,9 @@
     // click.
     void Press() { QTest::mousePress(form.windowHandle(), Qt::LeftButton, {}, WindowPoint(30, 15)); }
     void Release() { QTest::mouseRelease(form.windowHandle(), Qt::LeftButton, {}, WindowPoint(30, 15)); }
+    // Ticks are sent by hand, so a test need not wait for a timer. With -1 as the last argument the
+    // blinking parts show their checked look, with 0 their normal one.
+    void Tick(bool light) { btn->Perform(WM_FLASHTICK, light ? 1 : 2, light ? -1 : 0); }
     // A button with the three-image glyph and a plain face in ColorOff / ColorOn.
     void UseGlyphAndPlainFace()
     {
@@ -114,7 +119,11 @@
     EXPECT_EQ(b.GradBtnFace()->ColorTo(), TColor(6908265));
     EXPECT_EQ(b.FlashOptions(), (TFlashOptions{foGlyph, foText, foTextCol, foBtnCol}));
     EXPECT_EQ(b.CheckedOptions(), (TCheckedOptions{coGlyph, coText, coTextCol, coBtnCol, coBevel}));
+    // Both face colours start equal, so a checked face looks normal until one of them is set.
+    EXPECT_EQ(b.ColorOff(), clBtnFace);
+    EXPECT_EQ(b.ColorOn(), clBtnFace);
     EXPECT_EQ(b.ColorDisabled(), RGB(160, 160, 160));
+    EXPECT_EQ(b.TextColOff(), clBlack);
     EXPECT_EQ(b.TextColOn(), clLime);
     EXPECT_EQ(b.TextColDisabled(), clBtnShadow);
     EXPECT_EQ(b.NumGlyph(), 1);
@@ -123,7 +132,8 @@
     EXPECT_TRUE(b.Enabled());
     const QMetaObject* meta = b.metaObject();
     for (const char* name : {"FlashOptions", "CheckedOptions", "Glyph", "GradBtnFace", "ButtonBevel", "Flashing",
-                             "Frequency", "Mode", "Enabled", "Text3D"})
+                             "Frequency", "Mode", "Enabled", "Text3D", "TextOff", "TextOn", "TextColOff",
+                             "TextColOn", "ColorOff", "ColorOn"})
         EXPECT_GE(meta->indexOfProperty(name), 0) << name;
 }
 
@@ -282,12 +292,10 @@
     btn->SetFlashing(true);
     // A divider other than 0 shows that the flash service now has the button on its list.
     EXPECT_NE(FlashDividerOf(btn), 0);
-    // Ticks are sent by hand, so the test need not wait for a timer. With -1 as the last argument
-    // the checked look is shown, with 0 the normal image.
-    btn->Perform(WM_FLASHTICK, 1, -1);
+    Tick(true);
     EXPECT_EQ(At(33, 17), ToQRgb(clBlue));
     EXPECT_EQ(At(6, 6), ToQRgb(clYellow));
-    btn->Perform(WM_FLASHTICK, 2, 0);
+    Tick(false);
     EXPECT_EQ(At(33, 17), ToQRgb(clRed));
     EXPECT_EQ(At(6, 6), ToQRgb(clYellow)) << "the face keeps ColorOn";
     // Stopped while the normal image is showing; the checked image must come back without another
@@ -414,7 +422,7 @@
     btn->SetChecked(true);
     // Flashing is off, so this tick must leave no trace; the fresh button gets none and still has
     // to look the same.
-    btn->Perform(WM_FLASHTICK, 1, -1);
+    Tick(true);
     EXPECT_TRUE(btn->Checked());
     // Smaller than the two 4 pixel bevel sides together, so no room is left for a face.
     btn->SetBounds(20, 20, 3, 3);
@@ -472,3 +480,118 @@
                                            BlockCase{"TopRightTop", pTop, phRight, pvTop, {45, 4}},
                                            BlockCase{"BottomLeft", pBottom, phLeft, pvBottom, {4, 13}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// --- Options one by one ---------------------------------------------------------------------------
+
+// A button on which the normal and the checked look of every part can be told apart: glyph red or
+// blue, caption "Go" or "Goal", caption colour magenta or lime, face clBtnFace or yellow, frame
+// raised or lowered.
+class PartLooks : public ButtonForm {
+protected:
+    // Not the black start colour, which the shadow of the frame could contain as well.
+    static constexpr TColor CaptionOff = RGB(255, 0, 255);
+
+    void SetUp() override
+    {
+        ButtonForm::SetUp();
+        if (HasFatalFailure())
+            return;
+        UseGlyphAndPlainFace();
+        btn->SetMode(mSwitch);
+        // With the block at the left, a longer caption reaches further to the right.
+        btn->SetPosHorizontal(phLeft);
+        btn->SetTextOff("Go");
+        btn->SetTextOn("Goal");
+        btn->SetText3D(false);
+        btn->SetTextColOff(CaptionOff);
+        btn->SetColorOn(clYellow);
+        btn->Repaint();
+        normalRight = CaptionRight();
+        ASSERT_GE(normalRight, 0) << "the caption is drawn";
+    }
+    // The last column with a pixel in one of the caption colours, -1 without any.
+    int CaptionRight() const
+    {
+        const QImage& s = btn->Surface();
+        for (int x = s.width() - 1; x >= 0; --x)
+            for (int y = 0; y < s.height(); ++y)
+                if (s.pixel(x, y) == ToQRgb(clLime) || s.pixel(x, y) == ToQRgb(CaptionOff))
+                    return x;
+        return -1;
+    }
+    // The parts in checked show their checked look, all others their normal one.
+    void ExpectParts(TCheckedOptions checked, const char* when) const
+    {
+        // Compares two counts instead of asking for none of the other colour, because smoothed
+        // caption edges can mix into other colours.
+        const auto expectColour = [&](bool on, TColor onColour, TColor offColour, const char* part) {
+            EXPECT_GT(CountPixels(ToQRgb(on ? onColour : offColour)), CountPixels(ToQRgb(on ? offColour : onColour)))
+                << part << ", " << when;
+        };
+        expectColour(checked.Contains(coGlyph), clBlue, clRed, "glyph");
+        expectColour(checked.Contains(coTextCol), clLime, CaptionOff, "caption colour");
+        expectColour(checked.Contains(coBtnCol), clYellow, clBtnFace, "face");
+        // The margin is wider than the shift by OffsetDown of a lowered button.
+        EXPECT_EQ(CaptionRight() > normalRight + 3, checked.Contains(coText)) << "caption, " << when;
+        EXPECT_EQ(At(0, 0), OuterRingTop(!checked.Contains(coBevel))) << "frame, " << when;
+    }
+
+    int normalRight = -1;
+};
+
+struct CheckedCase {
+    const char* name;
+    TCheckedOptions options;
+};
+
+class CheckedParts : public PartLooks, public ::testing::WithParamInterface<CheckedCase> {};
+
+TEST_P(CheckedParts, OnlyTheChosenPartsShowTheCheckedLook)
+{
+    const CheckedCase k = GetParam();
+    btn->SetCheckedOptions(k.options);
+    ExpectParts({}, "before checking");
+    btn->SetChecked(true);
+    ExpectParts(k.options, "checked");
+    btn->SetChecked(false);
+    ExpectParts({}, "unchecked again");
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, CheckedParts,
+                         ::testing::Values(CheckedCase{"None", {}}, CheckedCase{"Glyph", {coGlyph}},
+                                           CheckedCase{"Text", {coText}}, CheckedCase{"TextCol", {coTextCol}},
+                                           CheckedCase{"BtnCol", {coBtnCol}}, CheckedCase{"Bevel", {coBevel}},
+                                           CheckedCase{"All", TQuColBitBtn::AllCheckedOptions()}),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+struct FlashCase {
+    const char* name;
+    TFlashOptions options;
+    TCheckedOptions dark; // the parts that keep their checked look in the dark phase
+};
+
+class FlashParts : public PartLooks, public ::testing::WithParamInterface<FlashCase> {};
+
+TEST_P(FlashParts, OnlyTheChosenPartsBlink)
+{
+    const FlashCase k = GetParam();
+    btn->SetFlashOptions(k.options);
+    btn->SetChecked(true);
+    btn->SetFlashing(true);
+    Tick(true);
+    ExpectParts(TQuColBitBtn::AllCheckedOptions(), "light phase");
+    Tick(false);
+    ExpectParts(k.dark, "dark phase");
+    btn->SetFlashing(false);
+    ExpectParts(TQuColBitBtn::AllCheckedOptions(), "flashing stopped");
+}
+
+// No flash option covers the frame, so coBevel stays in every dark set.
+INSTANTIATE_TEST_SUITE_P(Options, FlashParts,
+                         ::testing::Values(FlashCase{"None", {}, TQuColBitBtn::AllCheckedOptions()},
+                                           FlashCase{"Glyph", {foGlyph}, {coText, coTextCol, coBtnCol, coBevel}},
+                                           FlashCase{"Text", {foText}, {coGlyph, coTextCol, coBtnCol, coBevel}},
+                                           FlashCase{"TextCol", {foTextCol}, {coGlyph, coText, coBtnCol, coBevel}},
+                                           FlashCase{"BtnCol", {foBtnCol}, {coGlyph, coText, coTextCol, coBevel}},
+                                           FlashCase{"All", TQuColBitBtn::DefaultFlashOptions(), {coBevel}}),
+                         [](const auto& i) { return std::string(i.param.name); });
